The edge-of-buffer test for the signature search leaves important ground uncovered. It uses only patterns whose two rows are equal, although case-blind patterns accept either of two bytes at each position. It requires the portable scan's result only to lie in range, so a match that is not the first would pass as long as the scans agree. Searching data that arrives in several reads is not exercised. Please cover case-blind patterns, hold every scan to the exact first place, and search the same data through reads that split the pattern, still under AddressSanitizer.

The test BufferScansReadNothingPastTheData takes every data length from 1 to 70 and every pattern size up to 20, and puts the pattern in the last bytes of a heap block of exactly that length. That is the right arrangement for catching a read past the end. What it says about the results is weaker than it looks, and the patterns it uses are of one kind only.

The first weakness is the reference value. firstPlace is whatever FindPortable returns, and it is checked only to be at least 0 and at most length - patternSize. FindSse2 and FindInBuffer are then compared with that same value. The data repeats every 7 bytes, so for longer lengths several positions match, and a shared mistake that returns a later one satisfies every check.

A concrete input shows this. With length 13 and patternSize 3, the data is the letters a to g repeated, and the pattern is "def", taken from position 10. It also occurs at position 3, which is the correct answer. If FindPortable returned 10, the range checks would accept it, because the upper limit is also 10. The other scans would only have to agree with it.

The second weakness is that found and absent are both built from the same string twice. SearchPattern has two rows, and a byte may match either of them; that is how case-blind searches work. With equal rows, a scan that ignored the second row, or mixed up the rows when it filters on the first and last byte, would still pass. The search is shared by the hex signature exports and the keyword heuristic, so the case-blind form deserves the same treatment at the edge of a block as the exact one.

I therefore make the data mixed-case. The letter still depends on i % 7, but its case now depends on i % 2, so the exact bytes repeat every 14 positions while the letters alone repeat every 7. With start as length - patternSize, the first exact occurrence is at start % 14 and the first case-blind one at start % 7. Even a pattern of a single byte fixes both its letter and its case, so these formulas hold for each pattern size in the loop.

In the same example, length 13 and patternSize 3 now give the exact pattern "dEf" from position 10. Position 3 holds "DeF", so the exact search must return 10. The case-blind pattern with the rows "DEF" and "def" must return 3. A scan that treats the two kinds alike cannot satisfy both, and neither result is borrowed from the code under test.

I considered a naive search loop in the test as the reference, built on SearchPattern::Matches. It would work, but it would reuse the matching rule of the class being tested, and a reader would have to trust a second search. The arithmetic is shorter and can be checked by hand. It also makes the two range checks redundant: start % 14 and start % 7 both lie between 0 and start, so equality with either is stricter than the old limits.

The absent patterns need the same care. Today the last byte becomes 'z', which never occurs among the letters a to g. For the case-blind pattern I need 'Z' in the upper row and 'z' in the lower one, because leaving a real letter in either row could let the pattern match. Each absent case expects -1, and FindInBuffer is now asked about the absent patterns too, which the present checks do not do.

The third gap is SearchSource, which reads its data in pieces and promises to find an occurrence that spans two reads. Its buffer is its own, so an exact-size block on the test's side does not guard it. What the test can do is write as much as each Read offers, as long as data is left. If SearchSource offers more capacity than its buffer holds, that memcpy runs over the end and AddressSanitizer stops there. BlockSource does exactly this, and it returns 0 once the block is used up, as the ByteSource contract asks.

I choose read sizes from the pattern's own size up to the whole length. The data comes in full reads except perhaps the last, so an occurrence then lies in one read or spans two, which is just what the header promises. Smaller read sizes might work as well, but they can spread an occurrence over three or more reads, and I do not want the test to demand something the declared contract does not state. In the example, the case-blind match at 3 to 5 is split by a read size of 4, and the exact match at 10 to 12 by a read size of 11.

The search also takes an origin, the file position of the first byte. With an origin of 0, a result that forgot to add it would look correct, so I use 1000. The two matches of the example must then come back as 1003 and 1010, while an absent pattern must still give -1 and not 999. The failure message carries the read size, and the traces name the length, the pattern size and the kind of pattern, because a bare mismatch among this many combinations would be hard to place.

The cost stays modest. The blocks are at most 70 bytes long, and the loop over read sizes adds at most 70 short searches per pattern. I include <algorithm> directly because BlockSource relies on std::min, and the comment at the top of the file gains a sentence on buffers that belong to the code under test. Nothing outside the tests changes, and the new expectations follow from the declared behaviour: the lowest matching index for the buffer scans, and the file position of the first occurrence for SearchSource.

@@ -1,6 +1,8 @@
 // Reads and writes at the very edge of their buffers. Each buffer here is a
 // heap block of exactly the size in use, so AddressSanitizer stops the run
 // at the first byte touched beyond it, which a run under Wine cannot see.
+// Where the code under test brings its own buffer, the test writes as much as
+// it is offered while data is left, so a buffer smaller than that is seen too.
 #include "TableAppend.h"
 #include "PatternScan.h"
 #include "SignatureSearch.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,37 @@
     static std::unique_ptr<uint8_t[]> table(new uint8_t[kDefinitionTableSize]());
     WriteCountedText(table.get() + kRecordCountOffset, kRecordCountCapacity, count);
     return table.get();
+}
+
+// Delivers a block in reads that take the whole capacity while data is left.
+class BlockSource : public kernel::ByteSource {
+public:
+    BlockSource(const unsigned char *data, size_t length) : data_(data), left_(length) {}
+
+    int64_t Read(unsigned char *buffer, size_t capacity) override {
+        const size_t count = std::min(capacity, left_);
+        std::memcpy(buffer, data_, count);
+        data_ += count;
+        left_ -= count;
+        return static_cast<int64_t>(count);
+    }
+
+private:
+    const unsigned char *data_;
+    size_t left_;
+};
+
+// Searches the block through reads of every size from the pattern's own up to
+// the whole block, so an occurrence lies in one read or spans two.
+void ExpectPlaceInReads(const unsigned char *data, size_t length,
+                        const kernel::SearchPattern &pattern, int64_t place) {
+    const int64_t origin = 1000; // the file position of data[0]
+    const int64_t expected = place < 0 ? -1 : origin + place;
+    for (size_t readSize = pattern.Size(); readSize <= length; ++readSize) {
+        BlockSource source(data, length);
+        EXPECT_EQ(kernel::SearchSource(source, pattern, origin, readSize), expected)
+            << "read size " << readSize;
+    }
 }
 
 } // namespace
@@ -96,29 +130,50 @@
 
 TEST(Bounds, BufferScansReadNothingPastTheData) {
     // Every data length up to a few SSE2 blocks, with the pattern as the
-    // data's last bytes and once more with its last byte off by one.
+    // data's last bytes and once more with its last byte off by one, each
+    // time exact and blind to case. The letters repeat every 7 bytes and
+    // their case every 2, so the first place of a pattern follows from start.
     for (size_t length = 1; length <= 70; ++length) {
         for (size_t patternSize = 1; patternSize <= std::min<size_t>(length, 20); ++patternSize) {
             std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
             for (size_t i = 0; i < length; ++i)
-                data[i] = static_cast<unsigned char>('a' + i % 7);
-            const std::string tail(reinterpret_cast<const char *>(data.get()) + length - patternSize,
-                                   patternSize);
+                data[i] = static_cast<unsigned char>((i % 2 == 0 ? 'a' : 'A') + i % 7);
+            const size_t start = length - patternSize;
+            const std::string tail(reinterpret_cast<const char *>(data.get()) + start, patternSize);
             std::string missing = tail;
             missing.back() = 'z';
-            const kernel::SearchPattern found(tail, tail);
-            const kernel::SearchPattern absent(missing, missing);
-            const int64_t firstPlace = kernel::patternscan::FindPortable(data.get(), length, found);
+            std::string upper(patternSize, 'A');
+            std::string lower(patternSize, 'a');
+            for (size_t k = 0; k < patternSize; ++k) {
+                upper[k] = static_cast<char>('A' + (start + k) % 7);
+                lower[k] = static_cast<char>('a' + (start + k) % 7);
+            }
+            const std::string missingUpper = upper.substr(0, patternSize - 1) + 'Z';
+            const std::string missingLower = lower.substr(0, patternSize - 1) + 'z';
+            struct Case {
+                const char *name;
+                kernel::SearchPattern pattern;
+                int64_t place;
+            };
+            const Case cases[] = {
+                {"exact", kernel::SearchPattern(tail, tail), static_cast<int64_t>(start % 14)},
+                {"exact, absent", kernel::SearchPattern(missing, missing), -1},
+                {"case-blind", kernel::SearchPattern(upper, lower), static_cast<int64_t>(start % 7)},
+                {"case-blind, absent", kernel::SearchPattern(missingUpper, missingLower), -1},
+            };
             SCOPED_TRACE("length " + std::to_string(length) + ", pattern " +
                          std::to_string(patternSize));
-            EXPECT_LE(firstPlace, static_cast<int64_t>(length - patternSize));
-            EXPECT_GE(firstPlace, 0);
-            EXPECT_EQ(kernel::patternscan::FindPortable(data.get(), length, absent), -1);
-            if (kernel::patternscan::HasSse2()) {
-                EXPECT_EQ(kernel::patternscan::FindSse2(data.get(), length, found), firstPlace);
-                EXPECT_EQ(kernel::patternscan::FindSse2(data.get(), length, absent), -1);
+            for (const Case &test : cases) {
+                SCOPED_TRACE(test.name);
+                EXPECT_EQ(kernel::patternscan::FindPortable(data.get(), length, test.pattern),
+                          test.place);
+                if (kernel::patternscan::HasSse2()) {
+                    EXPECT_EQ(kernel::patternscan::FindSse2(data.get(), length, test.pattern),
+                              test.place);
+                }
+                EXPECT_EQ(kernel::FindInBuffer(data.get(), length, test.pattern), test.place);
+                ExpectPlaceInReads(data.get(), length, test.pattern, test.place);
             }
-            EXPECT_EQ(kernel::FindInBuffer(data.get(), length, found), firstPlace);
         }
     }
 }
